The login page tests cover automatic login only for a saved account that the service accepts. They should also cover a page on which automatic login is switched off, a service that refuses the saved password, and a service that cannot be reached. In each case the user must still be able to log in from the same page afterwards. The existing check that an unmarked account sends nothing also reads the server's log straight away, so it can miss a login that is still on its way. It should allow time for one to arrive.

Automatic login is the one path on which the page contacts the service without a click, so a mistake there affects the user before they have done anything. `autoLoginStartsByItself` covers the good case, in which a marked account is accepted and `loginSuc` arrives. I want the same kind of certainty for the cases where the login must not start, or starts and fails.

The first gap is the switch. `LoginPage` declares `setAutomaticLogin`, documented as deciding whether a marked account logs in by itself when the page is shown. If the page ignored a false value, someone who had just logged out could be logged straight back in. The test has to use an account that would otherwise log in, which means one saved with both the remember and automatic login flags set.

For that test I also route a successful answer, even though the first half expects no request. If the switch failed, the login would then go through and show up both in the server's log and in the `loginSuc` count. With the account `auto` and the password `a-pw`, I expect the form to be filled, the login button to be enabled, zero login requests and zero signals. A click on `btnLogin` then has to produce exactly one request with the query `userName=auto&passWord=a-pw`, because the switch should hold back the automatic start and not the button.

The second gap is a refusal. A saved password goes stale when it is changed elsewhere, and the page then sends it without being asked. The user needs to see the message, here 密码错误, and needs the button back. `g_token` starts as `kept` and must still be `kept` after the refusal, although the reply carries a token of its own.

A refused automatic login also has a failure mode that a clicked one hardly has: the page could send the same saved password again by itself. So I count the login requests a short while after the message has appeared and expect exactly one. After that, the test enters `n-pw` for the same account, gets an accepting answer, and checks that the last query is `userName=auto&passWord=n-pw` and that the store holds `n-pw`. If the store kept `a-pw`, the next start would be refused again.

The third gap is a service that cannot be reached, which is a likely situation when a computer starts before its network is up. `unreachableServiceSaysSo` already gets there with a clicked login, by listening on a free local port, closing it and pointing `g_baseUrl` at it. The automatic case needs the same setup. I move it into a helper, `takeServiceAway`, so the trick and the comment that explains it exist once.

The helper returns a bool, because `QVERIFY` inside it would only leave the helper and let the test carry on. Each caller wraps the call in `QVERIFY`, so a failed `listen` still fails the test as it does today. In the clicked test the service is still taken away before the page is shown, so what that test checks is unchanged.

For the automatic case I expect the tip 网络连接失败，请稍后重试, an enabled button with the text 登录, and no signal. The test then restores the server's base URL and clicks the button without touching the form. The one request that reaches the server must carry `auto` and `a-pw`. That shows the account is still in the form and that the user does not have to type it again.

These tests need some control before the page is first shown, since that is the moment when automatic login can begin. Today `showPage` always constructs a new `LoginPage` and shows it at once, so a test can neither call `setAutomaticLogin` nor attach a spy in between. I make it construct a page only when `m_page` is null. A test can then create and prepare its own page and still use the usual showing step. Tests that call `showPage` without creating a page first get a fresh one, provided `m_page` is null at the start of each test, which `cleanup` should ensure.

I considered giving `showPage` a bool parameter for the switch instead. That would serve one test only, and the refusal and unreachable tests would still attach their spies too late to prove that no signal was sent. Reusing a prepared page covers all three tests without changing the function's signature.

`autoLoginStartsByItself` should keep calling `show` directly. It relies on `success.wait(5000)`, which only notices a signal that arrives after the wait has begun. If it went through `showPage`, the reply could come in while that function waits for the window, and the test would then time out although the login had worked. The present comment gives only the spy as the reason, and that no longer explains why `showPage` is avoided, so I reword it. The new tests are safe from this, because they poll the tip or start their own login before they wait for the signal.

The last weakness is in `newestAccountFilledOnShow`. It checks `requestsTo(LoginPath).isEmpty()` directly after reading the form. The test server runs in the same thread, through the event loop, so a request that the page has just sent is recorded only once events are processed. Suppose the page wrongly logged in with `newer`. The present check could read an empty log and pass, with the request arriving a moment later. A helper, `loginRequestsAfterWait`, processes events for 100 ms and then returns the count, which this test compares with 0.

There is no signal for a request that was never sent, so a fixed wait is the honest tool here. It adds 100 ms to three tests, which I accept. The count is limited to `LoginPath`, as in the check it replaces, so the tests claim nothing about other requests the page might make. I use the same helper after the refusal, where the expected count is 1.

I leave out a few expectations that I would only be guessing at. One is whether a refusal clears the password field, and another is whether hiding and showing the page again starts a second automatic login. Neither follows from what the page documents, so a check on either would freeze an accident. What the new tests pin down is the message, the button, the signal, the token, the number of logins and the credentials that are sent.

@@ -80,11 +80,16 @@
     void typingAnUnknownNameEmptiesPassword();
     void deletingTheShownAccount();
     void autoLoginStartsByItself();
+    void autoLoginSwitchedOff();
+    void autoLoginRefused();
+    void autoLoginUnreachable();
     void savesTheAccountAsSent();
     void linksOpenInBrowser();
     void previewShowsTheQrImage();
 
 private:
+    bool takeServiceAway();
+    int loginRequestsAfterWait() const;
     LoginPage *showPage();
     QLineEdit *userEdit() const;
     template<typename T> T *child(const char *name) const
@@ -138,9 +143,33 @@
     m_server = nullptr;
 }
 
+// Points g_baseUrl at a port that refuses connections; false when no such port could be had.
+bool TstLoginPage::takeServiceAway()
+{
+    QTcpServer closed;
+    // Listening and then closing at once yields a local port with nobody behind it, so the
+    // connection is refused quickly.
+    if (!closed.listen(QHostAddress::LocalHost))
+        return false;
+    g_baseUrl = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
+    closed.close();
+    return true;
+}
+
+// The server records a request only once the event loop has run, so a login that should not have
+// been sent gets a moment to arrive before the count is taken.
+int TstLoginPage::loginRequestsAfterWait() const
+{
+    QTest::qWait(100);
+    return m_server->requestsTo(LoginPath).size();
+}
+
+// A page that the test has already created is shown as it is, so that its settings and spies can
+// be in place before the first show.
 LoginPage *TstLoginPage::showPage()
 {
-    m_page = new LoginPage;
+    if (!m_page)
+        m_page = new LoginPage;
     m_page->show();
     // Only a warning, because QVERIFY returns from the function and cannot be used in one that
     // returns a pointer.
@@ -250,12 +279,7 @@
 void TstLoginPage::unreachableServiceSaysSo()
 {
     // Before: a failed request left the tip empty and the user without a reason.
-    QTcpServer closed;
-    // Listening and then closing at once yields a local port with nobody behind it, so the
-    // connection is refused quickly.
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    g_baseUrl = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
-    closed.close();
+    QVERIFY(takeServiceAway());
 
     showPage();
     login(QStringLiteral("teacher1"), QStringLiteral("pw"), true);
@@ -317,7 +341,7 @@
     QVERIFY(child<QCheckBox>("chkRemember")->isChecked());
     QCOMPARE(child<QComboBox>("cbUserName")->count(), 2);
     // Filling in an account without the auto-login flag must not send anything.
-    QVERIFY(m_server->requestsTo(LoginPath).isEmpty());
+    QCOMPARE(loginRequestsAfterWait(), 0);
 }
 
 void TstLoginPage::pickingARowFillsTheForm()
@@ -414,8 +438,9 @@
 {
     QVERIFY(UserStore::instance().saveUser(QStringLiteral("auto"), QStringLiteral("a-pw"), true, true));
     m_server->route(LoginPath, TestResponse::json(R"({"status":1,"msg":"ok","result":{"token":"A"}})"));
-    // Created without showPage so that the spy is connected before show, which is when the
-    // automatic login can begin.
+    // Created here so that the spy is connected before show, which is when the automatic login can
+    // begin. Not shown through showPage: loginSuc could arrive during its wait, and success.wait
+    // only notices what comes later.
     m_page = new LoginPage;
     QSignalSpy success(m_page, &LoginPage::loginSuc);
     m_page->show();
@@ -426,6 +451,75 @@
     QCOMPARE(sent.first().query(), QByteArray("userName=auto&passWord=a-pw"));
     // The flag is carried forward.
     QCOMPARE(storedAccount(QStringLiteral("auto")).autoLogin, 1);
+}
+
+void TstLoginPage::autoLoginSwitchedOff()
+{
+    QVERIFY(UserStore::instance().saveUser(QStringLiteral("auto"), QStringLiteral("a-pw"), true, true));
+    // The service would accept the login, so only the switch keeps the page from logging in.
+    m_server->route(LoginPath, TestResponse::json(R"({"status":1,"msg":"ok","result":{"token":"A"}})"));
+    m_page = new LoginPage;
+    m_page->setAutomaticLogin(false);
+    QSignalSpy success(m_page, &LoginPage::loginSuc);
+    showPage();
+    QCOMPARE(userEdit()->text(), QStringLiteral("auto"));
+    QCOMPARE(child<QLineEdit>("editPassword")->text(), QStringLiteral("a-pw"));
+    QVERIFY(child<QPushButton>("btnLogin")->isEnabled());
+    QCOMPARE(loginRequestsAfterWait(), 0);
+    QCOMPARE(success.count(), 0);
+
+    // The button still logs in with the account that was filled in.
+    QTest::mouseClick(child<QPushButton>("btnLogin"), Qt::LeftButton);
+    QVERIFY(success.wait(5000));
+    const QList<RecordedRequest> sent = m_server->requestsTo(LoginPath);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().query(), QByteArray("userName=auto&passWord=a-pw"));
+}
+
+void TstLoginPage::autoLoginRefused()
+{
+    QVERIFY(UserStore::instance().saveUser(QStringLiteral("auto"), QStringLiteral("a-pw"), true, true));
+    g_token = QStringLiteral("kept");
+    m_server->route(LoginPath, TestResponse::json(R"({"status":2,"msg":"密码错误","result":{"token":"no"}})"));
+    m_page = new LoginPage;
+    QSignalSpy success(m_page, &LoginPage::loginSuc);
+    showPage();
+    QTRY_COMPARE(child<QLabel>("lbTip")->text(), QStringLiteral("密码错误"));
+    QVERIFY(child<QLabel>("lbTip")->isVisible());
+    QVERIFY(child<QPushButton>("btnLogin")->isEnabled());
+    // The page must not send the refused password again by itself.
+    QCOMPARE(loginRequestsAfterWait(), 1);
+    QCOMPARE(success.count(), 0);
+    QCOMPARE(g_token, QStringLiteral("kept"));
+
+    // A login with the right password replaces the stale one in the store.
+    m_server->route(LoginPath, TestResponse::json(R"({"status":1,"msg":"ok","result":{"token":"N"}})"));
+    login(QStringLiteral("auto"), QStringLiteral("n-pw"), true);
+    QVERIFY(success.wait(5000));
+    QCOMPARE(m_server->requestsTo(LoginPath).last().query(), QByteArray("userName=auto&passWord=n-pw"));
+    QCOMPARE(storedAccount(QStringLiteral("auto")).password, QStringLiteral("n-pw"));
+}
+
+void TstLoginPage::autoLoginUnreachable()
+{
+    QVERIFY(UserStore::instance().saveUser(QStringLiteral("auto"), QStringLiteral("a-pw"), true, true));
+    QVERIFY(takeServiceAway());
+    m_page = new LoginPage;
+    QSignalSpy success(m_page, &LoginPage::loginSuc);
+    showPage();
+    QTRY_COMPARE(child<QLabel>("lbTip")->text(), QStringLiteral("网络连接失败，请稍后重试"));
+    QVERIFY(child<QPushButton>("btnLogin")->isEnabled());
+    QCOMPARE(child<QPushButton>("btnLogin")->text(), QStringLiteral("登录"));
+    QCOMPARE(success.count(), 0);
+
+    // Once the service is back, a click is enough; the account is still in the form.
+    g_baseUrl = m_server->baseUrl();
+    m_server->route(LoginPath, TestResponse::json(R"({"status":1,"msg":"ok","result":{"token":"B"}})"));
+    QTest::mouseClick(child<QPushButton>("btnLogin"), Qt::LeftButton);
+    QVERIFY(success.wait(5000));
+    const QList<RecordedRequest> sent = m_server->requestsTo(LoginPath);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().query(), QByteArray("userName=auto&passWord=a-pw"));
 }
 
 void TstLoginPage::savesTheAccountAsSent()
